The Today walk test keeps asking the device for things it has just been told. The screen check takes a second screenshot after one has already matched, and the waits on Talkmesh's log read the file again even when the text they last read holds the line they want. A failed wait also fetches its message afresh, so it may show something other than what was judged. The walk should use the answers it already has, and failed waits on the Today listing or the log should show the text they judged. What passes today must still pass.

The expensive part of this walk is the questions it puts to the device. A screenshot syncs the device, saves a picture and reads it back as pixels. `devicectl` is a child process run to its end. `program_log` returns the whole log of a program, not just its newest lines. These calls sit inside `eventually`, which asks again every 50 milliseconds until the answer is right, so they are the hot path here. The comparisons and string searches around them probably cost little next to that.

The clearest waste is in `expect_screen_like`. The polling lambda passes `screenshot()` straight into `differing` and drops the picture once it has been judged. The next line then has nothing to hand to `expect_like_reference` and takes another one. If the first picture matches, the present code takes two screenshots where one is enough; if the third is the first to match, it takes four. Holding the picture in a local `shot` that the lambda assigns brings those counts to one and three.

Reusing that picture does not loosen the check. The final expectation still runs on a real screenshot of the device with the same tolerance of 60 pixels, and a picture differing in 61 pixels still keeps the wait going. If the wait runs out of time, `shot` holds the last picture taken, and that is the one `expect_like_reference` objects to. `eventually` calls its condition at least once before it looks at the deadline, so `shot` is never the empty default picture unless the screenshot itself failed. It also closes a small gap in which the screen could change between the match and the second picture.

The log waits have the same shape. Each one calls `program_log` inside its lambda, searches the text and forgets it. After the tap on the recognition switch, the walk waits for `process_command_string recognize` and later for `RecognizingPanel: not recognised`. If the read that satisfies the first wait already holds the second line, the present code still reads and converts the whole file once more to learn what it already had.

I want the fixture to keep the last text it read, in `talkmesh_log_`, and one helper, `talkmesh_logs`, that searches that text first and reads the file only when the line is missing. With both recognition lines in the kept text, the last wait then needs no read at all. With only the first one there, it reads at once, as today, and goes on polling. The first wait of the test starts from an empty string, which cannot contain the text it looks for, so it always reads the file.

Keeping old text is safe only if a line once logged stays a valid answer. That holds for these waits: the present code searches the whole log from its beginning, not just what came after the latest tap, so an earlier line already counts. The log probably only grows while the program runs, and in that case the kept text is simply the beginning of what a fresh read would return. The kept text must not stop the polling either, which is why the helper reads again on every round in which the line is still absent.

The failure messages have a related fault. When the wait for the Today item or for `process_command_string` times out, the message runs `devicectl` or reads the log once more. That costs a further question, and the answer may already contain the text whose absence is being reported, which is a confusing thing to read. Streaming the kept `today` string or `talkmesh_log_` shows exactly what the last round judged. googletest evaluates the streamed part only after the condition has failed, so the wait has already filled the string by then. The last log expectation has no message at all, and with the text at hand it can carry one for free.

I considered polling less often, but the interval belongs to `eventually`, which other tests share, and a longer one would only add delay to a wait that is about to succeed. Folding the two recognition lines into a single wait would save a little as well, but it would blur which step failed. The first is an `ASSERT_TRUE` that ends the test, while the second is an `EXPECT_TRUE`, and I want to keep that distinction. The check between them that Talkmesh is in front also stays where it is, because it needs a fresh window listing.

No new case is needed, since the walk itself covers these paths. What it has to go on pinning down is the same sequence: the item listed with `height=40`, the reference picture matched within 60 pixels, and the three log lines found with their present texts and severities. The gain is modest on a passing run, at least one screenshot and sometimes a log read, and the failure output becomes trustworthy as well.

@@ -33,30 +33,45 @@
     }
     void expect_screen_like(const std::string& name) {
         const Picture expected = read_picture(std::string(TALKMESH_TEST_REFERENCES) + "/" + name);
-        eventually([&] { return differing(screenshot(), expected) <= 60; });
-        expect_like_reference(screenshot(), name, 60);
+        // The picture that ended the wait is the one judged: a screenshot is too dear to repeat.
+        Picture shot;
+        eventually([&] {
+            shot = screenshot();
+            return differing(shot, expected) <= 60;
+        });
+        expect_like_reference(shot, name, 60);
     }
     void tap(int x, int y) {
         ASSERT_EQ(devicectl({"tap", std::to_string(x), std::to_string(y)}).exit_code, 0);
     }
+    // Waits until Talkmesh's log holds `text`. What an earlier wait read is searched first; the
+    // whole file is read again only while `text` is missing from it.
+    bool talkmesh_logs(const std::string& text) {
+        return eventually([&] {
+            if (talkmesh_log_.find(text) == std::string::npos)
+                talkmesh_log_ = program_log(root_, "Talkmesh.exe");
+            return talkmesh_log_.find(text) != std::string::npos;
+        });
+    }
+
+    // Talkmesh's log as talkmesh_logs() last read it.
+    std::string talkmesh_log_;
 };
 
 TEST_F(TodayWalkDevice, TheItemStartsTalkmeshShowsItRunningAndOpensRecognition) {
     const Finished installed = install_for_device_test(root_.path());
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
     start("PocketPC", "240x320");
-    ASSERT_TRUE(eventually([] {
-        const std::string t = devicectl({"today"}).out;
-        return t.find("Talkmesh height=40") != std::string::npos;
-    })) << devicectl({"today"}).out;
+    std::string today;
+    ASSERT_TRUE(eventually([&] {
+        today = devicectl({"today"}).out;
+        return today.find("Talkmesh height=40") != std::string::npos;
+    })) << today;
 
     // The program button: Talkmesh comes up with its main page.
     tap(20, 46);
     ASSERT_TRUE(eventually([] { return in_front("TegumarClass_Talkmesh"); }));
-    ASSERT_TRUE(eventually([&] {
-        return program_log(root_, "Talkmesh.exe").find("process_command_string") !=
-               std::string::npos;
-    })) << program_log(root_, "Talkmesh.exe");
+    ASSERT_TRUE(talkmesh_logs("process_command_string")) << talkmesh_log_;
     // Its switches wake once commands are trained, as the program publishes then.
     ASSERT_TRUE(os::reg_write_dword(kProductKey, u"MagicEnable", 1));
     ASSERT_TRUE(os::reg_write_dword(kProductKey, u"UserWantsMagic", 1));
@@ -70,15 +85,9 @@
     // The recognition switch: the hidden program comes to the front on its recognition page,
     // which with nothing trained ends as not recognised.
     tap(220, 46);
-    ASSERT_TRUE(eventually([&] {
-        return program_log(root_, "Talkmesh.exe").find("process_command_string recognize") !=
-               std::string::npos;
-    })) << program_log(root_, "Talkmesh.exe");
+    ASSERT_TRUE(talkmesh_logs("process_command_string recognize")) << talkmesh_log_;
     EXPECT_TRUE(eventually([] { return in_front("TegumarClass_Talkmesh"); }));
-    EXPECT_TRUE(eventually([&] {
-        return program_log(root_, "Talkmesh.exe").find("RecognizingPanel: not recognised") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(talkmesh_logs("RecognizingPanel: not recognised")) << talkmesh_log_;
 }
 
 } // namespace
